When an output's AMR-NB sound is encoded by us, some of the caller's audio choices are lost. A `-map` such as `1:a:0` never reaches the audio decode, so ffmpeg picks the sound itself. `-filter:a:0`, `-b:a:0` and `-metadata:s:a:0` are ignored, although the first two work without the index. Please make these runs take the first stream that a `-map` names as `N:a` or `N:a:M`, and honour these three options, with the index or without it. Maps that exclude streams should leave the choice to ffmpeg, as today. Otherwise the wrong track is converted without any error.

An AMR run is unusual because the caller's output options are divided between several places. `amrDecodeArguments` writes a video-only output with `-an`, if there is a video working file, and a second output that sends PCM to `pipe:1`. `amrMuxOptions` then chooses what the final mux receives. An option that none of these places recognises disappears, and ffmpeg has no reason to complain about it.

The most serious loss is `-map`. The PCM output takes only what `keptForAudioDecode` accepts: `-t`, `-to`, `-ss`, `-af` and `-filter:a`. Since no `-map` is among them, ffmpeg falls back on its automatic selection, which prefers the audio stream with the most channels. A caller who asks for the second language track, or for the sound of a second input, may therefore get another track and a successful exit.

The other losses concern spelling. In ffmpeg, `-filter:a:0` addresses the first audio stream of an output, and with one audio stream that means the same as `-filter:a`. The present lines accept this equivalence only for the codec, where `makeRequest` tests both `-c:a` and `-c:a:0`. The bit rate is read from `-b:a` alone, so `-b:a:0 7400` leaves `audioRate` empty and `nearestAmrRate` gets no text to work with.

Stream metadata is lost for a similar reason. `amrMuxOptions` compares names with `-movflags` and `-metadata` exactly, so `-metadata:s:a:0 language=eng` is not carried over. The option does reach the video-only output, but that output has no audio stream it could apply to. The mux run is where the AMR track joins the container, so this is where the tag has to arrive.

I want one rule for the index instead of another pair of comparisons in each place. A small helper, `withoutFirstAudioIndex`, turns a name that ends in `:a:0` into the same name without `:0`, and returns any other name as it is. The codec, the bit rate, the decode filter and the mux metadata can all compare its result. A name such as `-filter:a:1` keeps its index and is not applied, because the single AMR track is stream 0.

The helper is used only for comparing. The option itself is passed on in the caller's spelling, which is correct because both the PCM output and the muxed file have one audio stream. The order also stays the caller's. If `-b:a` and `-b:a:0` both occur, the later one sets `audioRate`, which follows ffmpeg's own rule that the last matching option wins.

`isAudioOption` has to change too, since it decides what the video-only output leaves out. Today it knows indexed forms only for `-c:a` and `-b:a`. I split its names into those without a stream specifier and those that take one, and accept the second group either exactly or followed by a colon. That adds `-filter:a:N`, `-q:a:N` and the audio metadata to the options that stay away from the video output, while each name it recognises now is still recognised.

For `-map`, simply adding it to `keptForAudioDecode` would be the shortest solution, but it would be wrong. A value of `0:a` can match several tracks, and the PCM output must contain exactly one stream, because raw samples on a pipe have no way to tell two streams apart. Two separate audio maps would cause the same trouble. The maps therefore have to be reduced to one stream before the decode sees them.

I reduce them in two steps. `singleAudioStream` accepts an input number followed by `a`, with or without a stream number. It returns `0:a:2` unchanged and completes `1:a` to `1:a:0`. `chosenAudioStream` goes through the output options and keeps the first map that yields a result. The input numbers remain valid because `amrDecodeArguments` puts the caller's inputs first, in their order, and adds none of its own.

Some map values cannot be reduced safely from their text. `0:1` may be video or audio, a filter label has no type, and an optional `0:a:1?` may match nothing, which would leave the PCM output without any stream where the run succeeds today. `singleAudioStream` rejects all of these, so they do not influence the choice. If no other map names audio, ffmpeg selects the stream as it does now.

Exclusions need more care. With `-map 0:a -map -0:a:0` the caller wants every audio track except the first, yet reducing `0:a` alone would select precisely the excluded one. `chosenAudioStream` therefore returns nothing as soon as a map value starts with a minus sign, wherever it stands among the output options. This also gives up the choice when the exclusion concerns only subtitles, but the result is then today's behaviour and not a wrong guess.

The video-only output keeps receiving the caller's maps as they are. Its `-an` already stops ffmpeg from mapping audio there, so an audio map does no harm beside a video map. Removing audio maps from it would have a side effect: a caller who maps only audio would suddenly get an automatically selected video stream. Whether a video working file is wanted in that case is for the code that starts the run to decide, so I leave it alone.

Take two inputs with `-map 0:v:0 -map 1:a -filter:a:0 volume=2 -b:a:0 7400`, going to a container whose default audio is AMR-NB. Under the present lines the PCM output begins directly with `-vn -sn -dn -ac 1`, and the rate is computed from an empty text. Under the new lines it begins with `-filter:a:0 volume=2 -map 1:a:0`, followed by the same fixed options, and the rate is computed from `7400`. With `-map 0` as the only map, the PCM arguments are the same before and after.

Tests should pin down the part of the decode arguments after the video working file, since the caller's maps also occur before it. Useful cases are `0:a:1` passed through, `1:a` completed to `1:a:0`, only the first of two audio maps taken, and no map when an exclusion is present. Further cases should check that `-b:a:0` sets `amrBitRate`, that `-filter:a:0` appears only in the PCM output, and that `-metadata:s:a:0` appears in the mux options while `-metadata:s:a:1` does not.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace tw::encoder {
@@ -21,14 +23,30 @@
     return extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "png";
 }
 
-// Audio options, including per-stream -c:a:N and -b:a:N, which the video-only output of an AMR
-// decode leaves out.
+// The name of an option for the first audio stream without the stream's index: "-filter:a:0" gives
+// "-filter:a" and "-metadata:s:a:0" gives "-metadata:s:a". An AMR run makes a single audio track,
+// for which both spellings mean the same. Any other name, "-filter:a:1" included, stays as it is.
+std::string withoutFirstAudioIndex(const std::string &name)
+{
+    constexpr std::string_view specifier = ":a:0";
+    constexpr size_t indexLength = 2;  // ":0"
+    if (name.size() <= specifier.size()
+        || name.compare(name.size() - specifier.size(), specifier.size(), specifier) != 0)
+        return name;
+    return name.substr(0, name.size() - indexLength);
+}
+
+// Audio options, which the video-only output of an AMR decode leaves out. Those with an audio
+// stream specifier count with any index too, such as -c:a:1 or -filter:a:0.
 bool isAudioOption(const std::string &name)
 {
-    static const std::array<std::string_view, 9> names{"-c:a",      "-b:a", "-ar", "-ac",     "-af",
-                                                       "-filter:a", "-q:a", "-aq", "-aframes"};
-    return std::find(names.begin(), names.end(), name) != names.end() || name.rfind("-c:a:", 0) == 0
-        || name.rfind("-b:a:", 0) == 0;
+    static const std::array<std::string_view, 5> plain{"-ar", "-ac", "-af", "-aq", "-aframes"};
+    static const std::array<std::string_view, 5> perStream{"-c:a", "-b:a", "-q:a", "-filter:a", "-metadata:s:a"};
+    if (std::find(plain.begin(), plain.end(), name) != plain.end())
+        return true;
+    return std::any_of(perStream.begin(), perStream.end(), [&name](std::string_view option) {
+        return name.rfind(option, 0) == 0 && (name.size() == option.size() || name[option.size()] == ':');
+    });
 }
 
 // Output options that still make sense for the decoded audio of an AMR run.
@@ -36,7 +54,9 @@
 {
     // Trimming and audio filters also apply to the PCM decode, so the sound covers the same span
     // as the video part.
-    return name == "-t" || name == "-to" || name == "-ss" || name == "-af" || name == "-filter:a";
+    // The PCM is the only audio stream of its output, so a filter for stream 0 is meant for it.
+    return name == "-t" || name == "-to" || name == "-ss" || name == "-af"
+        || withoutFirstAudioIndex(name) == "-filter:a";
 }
 
 bool isVideoFilterOption(const std::string &name)
@@ -176,9 +196,9 @@
         if (option.name == "-f" && option.value) {
             request.format = *option.value;
             request.formatGiven = true;
-        } else if ((option.name == "-c:a" || option.name == "-c:a:0") && option.value)
+        } else if (withoutFirstAudioIndex(option.name) == "-c:a" && option.value)
             audioCodec = *option.value;
-        else if (option.name == "-b:a" && option.value)
+        else if (withoutFirstAudioIndex(option.name) == "-b:a" && option.value)
             audioRate = *option.value;
         else if (option.name == "-an")
             audioDisabled = true;
@@ -201,6 +221,45 @@
 }
 
 namespace {
+
+bool isNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A -map value that names audio by its type, narrowed to one stream: "0:a:2" stays as it is and
+// "1:a" gives "1:a:0". Nothing for any other value: "0" and "0:1" do not tell the type, a filter
+// label does not either, and an optional "0:a:1?" may leave the output without a stream.
+std::optional<std::string> singleAudioStream(const std::string &map)
+{
+    const size_t colon = map.find(':');
+    if (colon == std::string::npos || !isNumber(map.substr(0, colon)))
+        return std::nullopt;
+    const std::string specifier = map.substr(colon + 1);
+    if (specifier == "a")
+        return map + ":0";
+    if (specifier.rfind("a:", 0) == 0 && isNumber(specifier.substr(2)))
+        return map;
+    return std::nullopt;
+}
+
+// The audio stream the caller's -map options choose for an AMR run, as a -map value: the first one
+// they name, since there is a single AMR track. Nothing when the choice is left to ffmpeg.
+std::optional<std::string> chosenAudioStream(const Request &request)
+{
+    std::optional<std::string> chosen;
+    for (size_t i = static_cast<size_t>(request.lastInputIndex() + 1); i < request.options.size(); ++i) {
+        const Option &mapping = request.options[i];
+        if (mapping.name != "-map" || !mapping.value)
+            continue;
+        // "-0:a:0" takes streams away again, perhaps the very one that "0:a" was narrowed to.
+        if (mapping.value->rfind('-', 0) == 0)
+            return std::nullopt;
+        if (!chosen)
+            chosen = singleAudioStream(*mapping.value);
+    }
+    return chosen;
+}
 
 // The output options that `keep` takes, the picture filters joined ahead of
 // the caller's first video filter, or after them all as a -vf of their own.
@@ -275,6 +334,9 @@
         if (keptForAudioDecode(request.options[i].name))
             append(args, request.options[i]);
     }
+    // Never more than one stream: raw samples of two could not be told apart on the pipe.
+    if (const std::optional<std::string> stream = chosenAudioStream(request))
+        args.insert(args.end(), {"-map", *stream});
     args.insert(args.end(),
                 {"-vn", "-sn", "-dn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", "-f", "s16le", "pipe:1"});
     return args;
@@ -289,8 +351,11 @@
         options.insert(options.end(), {"-f", request.format});
     const size_t firstOutput = static_cast<size_t>(request.lastInputIndex() + 1);
     for (size_t i = firstOutput; i < request.options.size(); ++i) {
-        // Only -movflags and -metadata are carried over to the final mux.
-        if (request.options[i].name == "-movflags" || request.options[i].name == "-metadata")
+        // Only -movflags, -metadata and the metadata of the audio track are carried over to the
+        // final mux. The track first meets its container there, so its language or title can be
+        // set nowhere else.
+        const std::string name = withoutFirstAudioIndex(request.options[i].name);
+        if (name == "-movflags" || name == "-metadata" || name == "-metadata:s:a")
             append(options, request.options[i]);
     }
     return options;
